The scripted-run test accepts the picture written for frame 10 as soon as the file is longer than eight bytes and has "PNG" in its signature. A file that breaks off right after that would pass, although no viewer could open it. The test should also confirm that the picture is structurally complete, with its header, image data and end marker, and show what it found when it is not.

The test reads f10.png into a string, asserts that it holds more than 8 bytes, and compares bytes 1 to 3 with "PNG". The PNG signature is exactly 8 bytes long, so these two checks together say only that the signature's name is there and that at least one byte follows. Writing a usable picture is part of what the runner promises with --png, and a writer that stops early or forgets its last part would go unnoticed here.

After the signature, a PNG is a sequence of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. I can therefore step from chunk to chunk with nothing beyond std::string. A helper, PngChunks, returns the type names in file order, each followed by a space, and adds "cut" when a chunk does not fit in the remaining bytes. The test then requires IHDR first, an IDAT somewhere after it, and IEND last. Looking only for "IEND" near the end of the file would be shorter, but it would miss a chunk whose stated length disagrees with the bytes that follow. Decoding the picture would need an image library, which is too much for this test.

Take a file of 9 bytes, the signature plus one zero byte. Today 9 is greater than 8 and the name matches, so the file passes. With the walk, only 1 byte remains at offset 8, which is less than the 12 bytes of an empty chunk, so the result is "cut" and the IHDR assertion fails. Now take a file that ends cleanly after its header. IHDR carries 13 bytes of data, so that file is 33 bytes long and also passes today. The walk gives "IHDR ", and both the IDAT and the IEND expectations fail.

The length comes from the file, so it has to be compared with the remaining bytes before the offset moves. I subtract the 12 bytes of overhead from the remainder, which is safe because the preceding check guarantees at least 12, and this avoids an overflow in the sum. Each byte must go through unsigned char, since a plain char may be negative. The IHDR check has to be an ASSERT, because the IEND comparison takes the last five characters and needs a string at least that long.

I don't pin the exact chunk list, because a writer may split the image data over several IDAT chunks or add a palette, and both are valid. The picture's dimensions and the CRC values stay unchecked, as this test is about completeness. Any well-formed PNG meets the new expectations, so the runner's present output should pass. The existing size and signature checks remain, and each new check prints the chunk names on failure, so a broken file explains itself.

@@ -42,6 +42,27 @@
          json.find("\"" + name + "\": " + std::to_string(value) + "\n") != std::string::npos;
 }
 
+// Type names of a PNG's chunks in file order, each followed by a space. "cut" at the end means that
+// the file stops inside a chunk.
+std::string PngChunks(const std::string& png) {
+  // A chunk is a big-endian length, a type and a CRC of 4 bytes each, with the data before the CRC.
+  const size_t overhead = 12;
+  std::string names;
+  size_t at = 8;  // the first chunk follows the signature
+  while (at < png.size()) {
+    const size_t left = png.size() - at;
+    if (left < overhead) return names + "cut";
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    }
+    if (length > left - overhead) return names + "cut";
+    names += png.substr(at + 4, 4) + " ";
+    at += overhead + length;
+  }
+  return names;
+}
+
 TEST(ZukSim, RunsScriptedFramesAndWritesStateAndPictures) {
   const auto dir = testsupport::FreshDir("zuksim");
   // Each script line is a frame number, an event and a key code, and '#' starts a comment. The key
@@ -81,6 +102,12 @@
   ASSERT_GT(png.size(), 8u);
   // Bytes 1 to 3 of a PNG file's signature spell "PNG".
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The picture is complete: the header comes first, image data follows, and the end marker is
+  // last. Other chunks may stand between them.
+  const std::string chunks = PngChunks(png);
+  ASSERT_EQ(chunks.rfind("IHDR ", 0), 0u) << chunks;
+  EXPECT_NE(chunks.find(" IDAT "), std::string::npos) << chunks;
+  EXPECT_EQ(chunks.substr(chunks.size() - 5), "IEND ") << chunks;
   std::filesystem::remove_all(dir);
 }
 
